When the coach agrees to replace an existing workbook file, the diary's workbook command deletes that file before the new one is written. If writing then fails early, for instance because no spreadsheet program is registered, the coach has neither the old workbook nor a new one. The old file should survive until a new file stands at the chosen path, and should be back in its place if writing fails without producing one. If a new file is there, it stays and the old one goes. Should the old file be left elsewhere, the coach must be told where.

After the coach answers the replace question with yes, the present code calls `file.remove()` on the chosen path, and only then does `opening.write()` run. The deletion is final, while `write()` can still raise a `VelmoraError`. The comment on its declaration gives the order of its steps: Files is set, the program is found, the workbook is written, and the exports follow. A missing spreadsheet program therefore raises before any new workbook exists.

Take `/home/coach/plan.xls` as the chosen path, with an old workbook there and no program registered for its type. Under the present lines the file is deleted, `write()` raises, the error is shown, and nothing is left at that path. Under the new lines the file is first renamed to `/home/coach/plan.xls.alt`, `write()` raises the same error, and the file is renamed back before the message appears. In the successful case the new `plan.xls` is written, `plan.xls.alt` is deleted, and the program starts.

Asking `SpreadsheetProgram::find` before deleting would cover only this one cause. The lookup would run twice, and a failure to write the workbook itself would still cost the coach the old file. Writing to a temporary path and renaming it afterwards does not suit `write()` either, because it stores the path it is given as Files and derives the export names from it. Renaming the old file leaves that call exactly as it is. The chosen path is also still free when `write()` begins, just as it is after a deletion.

I put this into a small class, `ReplacedFile`, next to `WaitCursor`. `setAside()` renames the file within its own directory, and `settle()` decides what happens to it. The decision depends only on whether a file now stands at the original path: if so, the old one is deleted, otherwise it is renamed back. The same rule serves success and failure. The destructor calls `settle()` too, so an exception that is not a `VelmoraError` is also covered, and a cleared flag keeps the work from being done twice.

If `write()` fails after the workbook is written, say in one of the linked evaluations, the new workbook stays and the old one is deleted. That matches the declared behaviour that files written up to the failing step stay, and it is what the coach agreed to. The existence check cannot tell a complete workbook from a truncated one. Whether `write()` can leave a truncated file behind still has to be checked in its implementation.

The name for the old file must not hit something the coach already has. `setAside()` tries `.alt` first and then `.alt2`, `.alt3` and so on until a name is free. I append these to the path by concatenation rather than passing the path through `arg()`, so a percent sign in a directory name does no harm. If the rename fails, the existing refusal "kann nicht gelöscht werden" is raised with the same wording. Only the system's reason after the colon may read differently, since it now comes from a rename.

Putting the old file back or deleting it can itself fail, for example when the directory's permissions change in the meantime. After a failed `write()` I add a line to the original message that names the path where the old file still lies, so the coach gets one message with both facts. After a successful `write()` a leftover file is no reason to refuse the workbook, so it becomes a warning and the program is started anyway. By then the wait cursor is gone, because its scope ends with the inner `try` block.

A test should replace an existing file while no program can be found, then check that the old content is back at the chosen path and that no `.alt` file remains. A second test should let an evaluation fail after the workbook is written and expect the new content with no leftover. A third should replace successfully while a `plan.xls.alt` of the coach's own already exists, and expect that file to be untouched.

@@ -1,6 +1,7 @@
 // The workbook menu of the diary window (class TTrainingstagebuch): the save
-// dialog, the replace question and the wait cursor around writing the exports
-// and starting the spreadsheet program; the work itself is WorkbookOpening's.
+// dialog, the replace question, the old file kept until a new one has taken
+// its place, and the wait cursor around writing the exports, then starting the
+// spreadsheet program; the work itself is WorkbookOpening's.
 #include "evaluation/WorkbookCommand.h"
 
 #include "base/Errors.h"
@@ -17,6 +18,40 @@
 namespace velmora {
 
 namespace {
+// The file the coach agreed to replace, kept under another name beside it
+// until it is clear whether a new one has taken its place.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const QString &path) : m_path(path), m_file(path) {}
+    ~ReplacedFile() { settle(); }
+
+    bool setAside() {
+        QString aside = m_path + QStringLiteral(".alt");
+        for (int n = 2; QFileInfo::exists(aside); ++n)
+            aside = m_path + QStringLiteral(".alt%1").arg(n);
+        m_aside = m_file.rename(aside);
+        return m_aside;
+    }
+    // Deletes the old file when a new one stands in its place, else puts it
+    // back; false when it had to stay under its other name.
+    bool settle() {
+        if (!m_aside)
+            return true;
+        m_aside = false;
+        return QFileInfo::exists(m_path) ? m_file.remove() : m_file.rename(m_path);
+    }
+    QString errorString() const { return m_file.errorString(); }
+    QString leftoverMessage() const {
+        return QStringLiteral("Die bisherige Datei liegt noch unter \"%1\".")
+            .arg(QDir::toNativeSeparators(m_file.fileName()));
+    }
+
+private:
+    QString m_path;
+    QFile m_file;
+    bool m_aside = false;
+};
+
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
@@ -47,20 +82,26 @@
         const QString path = QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
         const QString shown = QDir::toNativeSeparators(path);
 
+        ReplacedFile old(path);
         if (QFileInfo::exists(path)) {
             if (!Messages::question(QStringLiteral("Soll die vorhandene Datei \"%1\" ersetzt werden?").arg(shown)))
                 return false;
-            QFile file(path);
-            if (!file.remove())
+            if (!old.setAside())
                 throw VelmoraError(
-                    QStringLiteral("Die Datei \"%1\" kann nicht gelöscht werden: %2").arg(shown, file.errorString()));
+                    QStringLiteral("Die Datei \"%1\" kann nicht gelöscht werden: %2").arg(shown, old.errorString()));
         }
 
         SpreadsheetProgram program;
-        {
+        try {
             WaitCursor wait;
             program = opening.write(path, kindCode, personNr, selectionLines);
+        } catch (const VelmoraError &e) {
+            if (!old.settle())
+                throw VelmoraError(e.message() + QLatin1Char('\n') + old.leftoverMessage());
+            throw;
         }
+        if (!old.settle())
+            Messages::warning(old.leftoverMessage());
         program.startDetached();
         return true;
     } catch (const VelmoraError &e) {
